Accept a value given as the word after a double-dash option, so that `--version 2.0B --folder "C:\Games\AoK"` asks for the same switch as `--version:2.0B --folder:"C:\Games\AoK"`. This should work for version, folder and result. Today such a command line is refused, although scripts and other programs commonly write options this way. When the version given like this is wrong, the report should show it together with its option.

`ParseArguments` splits the text into `typed` and maps each typed word to one entry of `words` through `AsOption`. It then hands both vectors to `ParseOptions`. Nothing on that path relates a word to the one after it. For `--version 2.0B`, `words` holds `/version` and `2.0B` as two unrelated entries. `ParseOptions` most likely recognises a value only when it follows a colon inside the same word, so it stops at the bare `/version` and calls the request invalid. Double dashes are already accepted as an option prefix, so the habit that comes with them, a value after a blank, is a natural thing to support.

I want to join the pair before `ParseOptions` runs, in a small `JoinValues` step, so that its rules for wrong values and repeated options apply without a second copy. The alternative is to let the option loop look ahead, but then every branch that takes a value has to know about two spellings and advance the index itself. The joined word uses the colon form, which is also what `FormatSwitchArguments` writes, so the elevated repeat of a switch does not depend on the new spelling.

With `--version 2.0B --folder "C:\Games\AoK"`, `ParseOptions` receives four words today: `/version`, `2.0B`, `/folder` and `C:\Games\AoK`. With the join it receives two, `/version:2.0B` and `/folder:C:\Games\AoK`. The `typed` vector has to shrink in step, because the two are used as parallel lists. Its entries become `--version 2.0B` and `--folder C:\Games\AoK`. For `--version 3.0` the typed entry is therefore `--version 3.0`, so a report built from it shows the wrong value and not just the option's name.

The join has to stay narrow. It applies only to words typed with `--`, so `/version 2.0B` and `-version 2.0B` still reach `ParseOptions` as two words. The next word is left alone when it is itself an option, so `--folder --status` does not swallow `--status`, and also when it is empty, as in `--folder ""`. `/status` is a complete command without a value, so taking the word after it would be a guess; I leave it out. The call comes after the `none_of` check, so a command line without any option still returns its words untouched as dropped paths.

Tests should pin down the joined form for all three options, including a quoted folder that contains blanks, and the mixed form `--version 2.0B /folder:C:\AoK`. They should also cover `--version` as the last word, `--version 3.0` with its reported text, and `/version 2.0B` remaining invalid. `ParseArguments` and `FormatSwitchArguments` keep their signatures, so callers need no change. The usage text probably deserves a mention of the new spelling, but that can follow separately.

@@ -64,7 +64,34 @@
     return !word.empty() && word[0] == '/';
 }
 
-// words: as options (see AsOption); typed: the same words as they were written.
+// True for the options that mean nothing without a value; /status is whole without one.
+bool NeedsValue(const std::string& option)
+{
+    return IsSameIgnoringAsciiCase(option, "/version") || IsSameIgnoringAsciiCase(option, "/folder") ||
+           IsSameIgnoringAsciiCase(option, "/result");
+}
+
+// Makes one word of an option typed with "--" and the value after it: "--version 2.0B" is
+// then "/version:2.0B" in words and stays "--version 2.0B" in typed, to be reported whole.
+void JoinValues(std::vector<std::string>& words, std::vector<std::string>& typed)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < words.size(); ++i, ++count) {
+        words[count] = words[i];
+        typed[count] = typed[i];
+        const bool canTakeNext = typed[i].rfind("--", 0) == 0 && NeedsValue(words[i]) && i + 1 < words.size();
+        if (canTakeNext && !words[i + 1].empty() && !IsOption(words[i + 1])) {
+            ++i;
+            words[count] += ":" + words[i];
+            typed[count] += " " + typed[i];
+        }
+    }
+    words.resize(count);
+    typed.resize(count);
+}
+
+// words: as options (see AsOption); typed: the same words as they were written (see JoinValues
+// for an option and its value in two words).
 CommandLineRequest ParseOptions(const std::vector<std::string>& words, const std::vector<std::string>& typed)
 {
     CommandLineRequest request;
@@ -124,11 +151,12 @@
 
 ParsedArguments ParseArguments(std::string_view arguments)
 {
-    const std::vector<std::string> typed = SplitArguments(arguments);
+    std::vector<std::string> typed = SplitArguments(arguments);
     std::vector<std::string> words(typed.size());
     std::transform(typed.begin(), typed.end(), words.begin(), AsOption);
     if (std::none_of(words.begin(), words.end(), IsOption))
         return {CommandLineRequest{}, std::move(words)};
+    JoinValues(words, typed);
     return {ParseOptions(words, typed), {}};
 }
 
